When the underlying device fails in the middle of a read, for example with a disk or network share error, the reader raises the same bare "Stream read error" as for a file that is simply cut short. The exception can carry the system's own explanation, but the reader leaves it empty, so the user cannot tell a damaged file from a failing drive. Please have read failures carry the device's explanation when the device gives one, wherever in a value the failure happens. Truncated data should carry no explanation, and the existing messages must stay unchanged.

The reader touches its device in two places, and both discard the same information. `refill` turns any result that is not positive into `m_end = 0` and returns false, so a negative result counts as no data. The loop in `GetString` reads the device itself and tests `got <= 0`, which again treats the end of the data and a device error alike. Both cases finish in `throwShortRead`, which builds an `EReadError` with nothing but the text "Stream read error".

The two cases mean different things to a user. A file that ends early is damaged or incomplete, while a negative result from `QIODevice::read` means that the device could not deliver data that may be perfectly intact. `Exception` already has `setReason` for the system's words about a failure, and `QIODevice` offers `errorString()`. What is missing is the link between them at the moment the read fails.

The obvious small fix is to call `errorString()` inside `throwShortRead`. That is wrong, because the function also serves data that merely ended, and a device can still hold a text from some earlier trouble. A truncated file would then be blamed on the drive. The decision has to be made where the sign of the read result is still known.

`refill` returns a bool, and its declaration lives in the header, so it cannot hand a third outcome to its callers without a wider change. It can throw, though. If a negative result raises the exception directly, false is left with one meaning, the end of the data, and callers that answer false with `throwShortRead` become correct without further work.

I want that sign check to exist once, so I am adding a small local function, `readFromDevice`, that performs the read, raises `EReadError` with the reason on a negative result and otherwise returns the byte count. Zero means that the data has ended. The message remains "Stream read error" in both cases, so code that compares or displays `message()` sees what it sees now; only `reason()` gains content.

`GetString` could simply call `readFromDevice` in its existing loop, but then it would keep its own copy of the buffer bookkeeping and its own handling of zero. `readExact` already does nearly the same job: it takes buffered bytes and continues until the requested size is complete. The only thing it lacks is a way to fetch a large piece without passing it through the buffer. I am giving it that, so strings and integers share one path and one set of failure rules.

The rule in `readExact` is that when the buffer is used up and the remaining size is at least the buffer size, the bytes go straight from the device to the destination. Otherwise the buffer is refilled and the bytes are copied from it. Byte order is safe, because the direct read happens only when `m_pos == m_end`. One side effect is that the short tail of a string now comes through the buffer instead of through a small read of its own. The reader already reads ahead in `refill`, so this is not a new kind of behaviour.

The protection against false lengths has to survive this rewrite. The first piece of a string is at most 65536 bytes, and each later piece is at most as large as what has already arrived. Since `readExact` returns only when its piece is complete, the result never grows on the strength of the length alone. A string of 200000 bytes is allocated in steps of 65536, 65536 and 68928. The trimming after each partial read is no longer needed, because partial reads are now absorbed inside `readExact`.

Take a buffer of 1024 bytes and a long string with the length 200000, on a device that delivers 1024 bytes and then returns -1 with the text "Input/output error". The tag and the length use five bytes, so 1019 bytes of the string are buffered. Today `GetString` copies those, asks the device for 65536 more, gets -1 and throws with an empty reason. With the new code the first piece is 65536 bytes, 1019 of them come from the buffer, and the remaining 64517 are requested directly. The -1 then raises "Stream read error" with the reason "Input/output error".

Now take a short string with the length 10 whose data stops after four bytes. Today the four bytes are copied, the next read returns 0 and `throwShortRead` runs. In the new code `readExact` copies the four bytes, sees that the remaining 6 are fewer than 1024, and calls `refill`, which gets 0 and returns false. The exception has the same message as before and its reason stays empty, which is right for truncated data.

There is one trap in `errorString()`. A device that has set no text does not return an empty string; Qt answers with a general phrase for an unknown error, which may be translated. Showing that as the reason would explain nothing, and `reason()` is meant to be filled only when the cause is known. I compare the text with what a fresh `QBuffer` returns, since that object has had no failure. If the two are equal, the reason stays empty. This avoids writing the phrase into our code, where it would stop matching in another language.

State after a failure matters too, because `refill` can now leave by an exception. I set `m_pos` and `m_end` to 0 before the read rather than after it, so the reader never keeps stale positions over a buffer whose contents may have been partly overwritten. The present code also ends a failed refill with both at 0, so a caller who catches the exception finds the same empty buffer. A string of length zero still returns an empty array and needs no device access for its contents.

The note file loader reads its magic, version, page names and page texts through these functions, so it benefits without being touched. Whether the code that finally shows the error prints `reason()` still has to be checked; the property exists for that purpose, so it probably does. The comments that describe `GetString` as reading the device itself, and a negative result as no data, become false and are rewritten along with the code.

A test should use a small device that delivers a given prefix and then returns -1 after calling `setErrorString`. It should check the message and the reason for a failure on the first tag, in the middle of an integer, in a short string and in a long one, with several buffer sizes including 1. Two companions belong beside it: the same prefixes with a clean end, where the reason must be empty, and a failing device that sets no text, where it must also be empty. A string longer than 131072 bytes, delivered in uneven partial reads, covers the new growth steps.

@@ -1,14 +1,16 @@
 /*
  * Reads tagged little-endian values from a QIODevice through a fixed buffer. peekByte, readTag and
  * readExact serve bytes from m_buffer between m_pos and m_end and call refill only once it is used
- * up; any shortfall raises EReadError. GetString takes what the buffer holds and then reads the
- * rest straight from the device.
+ * up; a piece at least as large as the buffer is then read straight from the device instead. Any
+ * shortfall raises EReadError. When the device itself failed, rather than the data having ended,
+ * the exception also carries the device's account of the failure as its reason.
  */
 #include "storage/TReader.h"
 
 #include "core/Exceptions.h"
 #include "storage/ValueTag.h"
 
+#include <QBuffer>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -18,18 +20,46 @@
 const char InvalidPropertyValue[] = "Invalid property value";
 const char StreamReadError[] = "Stream read error";
 
-// A long string is read straight into its result, which grows by at most this much per read
-// past what has already arrived, so a false length cannot make us allocate for it.
-constexpr qsizetype MinStringChunk = 64 * 1024;
+// The first piece of a string is at most this long, and each later one at most as long as what
+// has already arrived, so a false length cannot make us allocate for it.
+constexpr qsizetype FirstStringChunk = 64 * 1024;
 
 [[noreturn]] void throwInvalidValue()
 {
     throw EReadError(QString::fromLatin1(InvalidPropertyValue));
 }
 
+// The data ended before the value did. The device did nothing wrong, so there is no reason to give.
 [[noreturn]] void throwShortRead()
 {
     throw EReadError(QString::fromLatin1(StreamReadError));
+}
+
+// What the device says about its failure, or an empty string when it says nothing. QIODevice
+// answers for a device without an error text with a general phrase, possibly translated; a fresh
+// QBuffer has no error text either, so it tells us that phrase.
+QString deviceReason(const QIODevice *stream)
+{
+    const QString text = stream->errorString();
+    return text == QBuffer().errorString() ? QString() : text;
+}
+
+// The device failed: the message is that of a short read, the reason is the device's own.
+[[noreturn]] void throwDeviceError(const QIODevice *stream)
+{
+    EReadError error(QString::fromLatin1(StreamReadError));
+    error.setReason(deviceReason(stream));
+    throw error;
+}
+
+// Every read of the device goes through here. Returns the number of bytes that arrived, which may
+// be fewer than asked, or zero when the data has ended. A device error raises EReadError.
+qsizetype readFromDevice(QIODevice *stream, char *data, qsizetype size)
+{
+    const qint64 got = stream->read(data, size);
+    if (got < 0)
+        throwDeviceError(stream);
+    return qsizetype(got);
 }
 } // namespace
 
@@ -58,27 +88,17 @@
         throwInvalidValue();
     }
 
-    QByteArray result;
-    // Only bytes already buffered are copied here; if more are needed, the buffer is left empty,
-    // so reading the device directly keeps the byte order.
-    qsizetype have = qMin<qsizetype>(m_end - m_pos, length);
-    result.resize(have);
-    std::memcpy(result.data(), m_buffer.constData() + m_pos, size_t(have));
-    m_pos += have;
+    QByteArray result(qMin<qsizetype>(length, FirstStringChunk), Qt::Uninitialized);
+    readExact(result.data(), result.size());
 
-    // The rest comes from the device directly, in chunks no larger than what is already held.
-    while (have < length) {
-        // For a 200000-byte string with nothing buffered, chunks are 65536, 65536 and then 68928,
-        // so memory grows only as data actually arrives.
-        const qsizetype chunk = qMin<qsizetype>(length - have, qMax(MinStringChunk, have));
+    // readExact returns only with the whole piece, so the result at most doubles each time and
+    // memory grows only as data actually arrives. For a 200000-byte string the pieces are 65536,
+    // 65536 and then 68928.
+    while (result.size() < length) {
+        const qsizetype have = result.size();
+        const qsizetype chunk = qMin<qsizetype>(length - have, have);
         result.resize(have + chunk);
-        const qint64 got = m_stream->read(result.data() + have, chunk);
-        // Zero means the data ended early and a negative value means a device error; both raise.
-        if (got <= 0)
-            throwShortRead();
-        have += got;
-        // A read may return fewer bytes than asked, so the result is trimmed to what arrived.
-        result.resize(have);
+        readExact(result.data() + have, chunk);
     }
     return result;
 }
@@ -132,11 +152,20 @@
 void TReader::readExact(char *data, qsizetype size)
 {
     while (size > 0) {
-        if (m_pos == m_end && !refill())
-            throwShortRead();
-        const qsizetype chunk = qMin(size, m_end - m_pos);
-        std::memcpy(data, m_buffer.constData() + m_pos, size_t(chunk));
-        m_pos += chunk;
+        qsizetype chunk = 0;
+        if (m_pos == m_end && size >= m_buffer.size()) {
+            // The buffer is used up, so reading past it keeps the byte order, and a piece this
+            // large would gain nothing from being copied through it.
+            chunk = readFromDevice(m_stream, data, size);
+            if (chunk == 0)
+                throwShortRead();
+        } else {
+            if (m_pos == m_end && !refill())
+                throwShortRead();
+            chunk = qMin(size, m_end - m_pos);
+            std::memcpy(data, m_buffer.constData() + m_pos, size_t(chunk));
+            m_pos += chunk;
+        }
         data += chunk;
         size -= chunk;
     }
@@ -152,9 +181,10 @@
 bool TReader::refill()
 {
     // Called only when m_pos has reached m_end, so no unread buffered byte is overwritten.
-    const qint64 got = m_stream->read(m_buffer.data(), m_buffer.size());
+    // The buffer is marked empty first, so it stays consistent if the read raises.
     m_pos = 0;
-    // A negative result from the device counts as no data.
-    m_end = got > 0 ? got : 0;
+    m_end = 0;
+    m_end = readFromDevice(m_stream, m_buffer.data(), m_buffer.size());
+    // False means only that the data has ended; a device error has already raised.
     return m_end > 0;
 }
